The comment on the molecule format detection test says the cases fix the rule order, but they settle only a few of the conflicts between rules. No sample makes the V2000 rule compete with a PDB record name, for example, so swapping those two rules would go unnoticed. We want the tests to pin the documented priority for every combination of the five rules, plus samples where one rule narrowly misses and a later one must decide. The extension test should likewise cover paths that contain two competing extensions. Detection behaviour itself stays as it is.

The comment above FirstMatchingRuleWins describes a strict order: a TRIPOS MOLECULE header, then "$$$$", then a data header after "M  END", then V2000 or V3000 on the fourth line, and last a PDB record name at column one. It also says that the cases fix this order. A sample can only fix an order between two rules when both of them match it and they lead to different formats. Most samples near that comment match a single rule, so they show that the rule works but say nothing about its rank.

The case "mol2 beats $$$$" is a real conflict, and so is "data header after M  END", because it appends a data header to a V2000 MolBlock. I find no sample that puts a PDB record name next to V2000, next to "$$$$" or next to a TRIPOS header. If someone moved the PDB rule to the front of detectMoleculeFormat, these samples would probably all still pass. Real input can contain such a mix: the first line of a MolBlock is free text, so a molecule may well be named "HEADER    X".

I could add one hand-written sample for each missing pair. That would be readable, but the table would grow by many long string literals, and a reader would have to work out which pairs are covered. Five rules give only 32 combinations, so I prefer to build the text from five flags and loop over all of them. The result is complete by construction, and a sixth rule would need one more flag, its text and its place in the expected order.

The composition needs care, because three of the rules depend on position. The PDB record name goes on the first line, at column one. The V2000 tag goes on the fourth line, after "prog" and "comment". The "M  END" line is always present, and the data header comes after it, since it does not count before that. The "$$$$" line and the TRIPOS header come last. That placement is deliberate: the strongest hints stand furthest down, so an implementation that simply took the first hint it met while reading would fail.

When a flag is off, its line must be neutral. The first line becomes "name", and the counts line keeps its numbers but loses the version tag. With all five flags off, the text is a bare block ending in "M  END", and the expected format is Unknown. That combination guards the composition itself, because a filler line that accidentally matched a rule would show up there.

Take the combination with only the PDB record and the version tag. Its text starts with "HEADER    X", has V2000 on the fourth line and ends with "M  END", so the expected format is Mol. Adding the TRIPOS header at the bottom changes the expectation to Mol2. The present samples contain neither text, so today neither answer is checked. The expected format comes from a short chain of conditions in the documented order, which repeats the specification in the test. I accept that, because the order is exactly what the test should state. One limit remains: "$$$$" and the data header both mean Sdf, so their order relative to each other cannot be observed, and the helper treats them as one step.

Combinations do not cover near misses, so I also want a few rows in the table. The present wrong-line sample puts V2000 on the third line and expects Unknown. A counterpart with V2000 on the fifth line, after an empty fourth line, bounds the rule from the other side. With V2000 on the third line and an ATOM record on the fourth, the PDB rule must decide. With "> <MW>" as the comment line of a MolBlock, the data header stands before "M  END" and does not count, so V2000 decides and the format is Mol.

Two more rows belong beside "$$$$ anywhere". A MolBlock followed by "$$$$" is an SDF record without data fields, an ordinary input that deserves a named sample even though the loop covers the same conflict. A REMARK line that mentions "$$$$" above an ATOM record checks that the marker also wins in the middle of a line when the rest of the text looks like PDB.

The extension test has a similar gap. Its comment explains that a dot before a separator is no extension, and "dir.mol/file" shows this for a file without an extension. It is more telling when the directory and the file both carry a known extension: "dir.mol/a.pdb" must give Pdb, and "dir.sdf\\a.mol2" must give Mol2. In the same way, "a.pdb.xyz" and "a.sdf." must stay Unknown, because an earlier extension must not stand in for a last one that is unrecognised or empty.

For failures, the table rows keep their labels, and the combination test streams the composed text into the message. The text shows directly which hints were present, which helps more than a bit mask would. The order comment has to change too, since the priority is now fixed by the table and the combination test together. All expectations follow from the rules as documented, so I expect them to hold without any change to the detection code.

@@ -22,7 +22,8 @@
 
 // "a.tar.mol2" shows that only the last extension counts. "dir.mol/file" and "dir.pdb\\file" show
 // that a dot before either separator is no extension. "ends.with." has an empty extension. A name
-// made of a dot and an extension, such as ".sdf", still maps to its format.
+// made of a dot and an extension, such as ".sdf", still maps to its format. The last group puts two
+// extensions in one path: a directory's or an earlier one never replaces the file's last extension.
 TEST(MoleculeFormatFromExtension, MapsKnownExtensionsIgnoringCase) {
     const ExtensionCase cases[] = {
         {"a.mol", MoleculeFormat::Mol},       {"dir/a.MDL", MoleculeFormat::Mol},
@@ -35,6 +36,9 @@
         {"dir.pdb\\file", MoleculeFormat::Unknown}, {"ends.with.", MoleculeFormat::Unknown},
         {"", MoleculeFormat::Unknown},        {".sdf", MoleculeFormat::Sdf},
         {"dir/.pdb", MoleculeFormat::Pdb},
+        {"dir.mol/a.pdb", MoleculeFormat::Pdb}, {"dir.sdf\\a.mol2", MoleculeFormat::Mol2},
+        {"dir.mol/a.xyz", MoleculeFormat::Unknown}, {"a.pdb.sdf", MoleculeFormat::Sdf},
+        {"a.pdb.xyz", MoleculeFormat::Unknown}, {"a.sdf.", MoleculeFormat::Unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(moleculeFormatFromExtension(c.path), c.format) << c.path;
@@ -48,7 +52,9 @@
     MoleculeFormat format;
 };
 
-// Rule order fixed by the cases. A TRIPOS MOLECULE header in any case wins, even after "$$$$".
+// Rule order as these cases and EarlierRuleWinsInEveryCombination below fix it. Some samples narrowly
+// miss one rule and match a later one, which must then decide. A TRIPOS MOLECULE header in any case
+// wins, even after "$$$$".
 // Next, "$$$$" anywhere means SDF. Next, a "> <" data header counts only on a line after "M  END"
 // or "M END", and leading blanks and inner spaces are allowed. Next, V2000 or V3000 on the fourth
 // line, in any case and with CRLF, means Mol. Last, a PDB record name at column one, matched as a
@@ -64,6 +70,9 @@
         {"mol2 header in lower case", "@<tripos>molecule\n", MoleculeFormat::Mol2},
         {"mol2 beats $$$$", "$$$$\n@<TRIPOS>MOLECULE\n", MoleculeFormat::Mol2},
         {"$$$$ anywhere", "some comment mentioning $$$$ in passing\n", MoleculeFormat::Sdf},
+        {"$$$$ after a MolBlock", molblock + "$$$$\n", MoleculeFormat::Sdf},
+        {"$$$$ in a PDB remark", "REMARK   1 $$$$\nATOM      1  CA  ALA A   1\n",
+         MoleculeFormat::Sdf},
         {"data header after M  END", molblock + "> <MW>\n12\n", MoleculeFormat::Sdf},
         {"data header after M END", "a\nb\nc\nd\nM END\n  >  <X>\n", MoleculeFormat::Sdf},
         {"data header before M  END only", "> <MW>\nM  END\n", MoleculeFormat::Unknown},
@@ -71,6 +80,11 @@
         {"lower-case v2000", "n\np\nc\n  0  0  0  0  0  0  0  0  0  0999 v2000\n", MoleculeFormat::Mol},
         {"V3000", "n\np\nc\n  0  0  0     0  0            999 V3000\r\n", MoleculeFormat::Mol},
         {"V2000 on the wrong line", "n\np\n  0  0 V2000\n", MoleculeFormat::Unknown},
+        {"V2000 on the fifth line", "n\np\nc\n\n  0  0 V2000\n", MoleculeFormat::Unknown},
+        {"PDB with V2000 on the third line", "n\np\n  0  0 V2000\nATOM      1  CA  ALA A   1\n",
+         MoleculeFormat::Pdb},
+        {"V2000 with a data header before M  END",
+         "n\np\n> <MW>\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n", MoleculeFormat::Mol},
         {"PDB after a REMARK", "REMARK   1\nATOM      1  CA  ALA A   1\n", MoleculeFormat::Pdb},
         {"PDB HETATM", "HETATM    1 ZN    ZN A   1\n", MoleculeFormat::Pdb},
         {"PDB lower-case record", "model 1\n", MoleculeFormat::Pdb},
@@ -88,4 +102,45 @@
     }
 }
 
+// The hints a composed text carries, one per detection rule, strongest first.
+struct Hints {
+    bool tripos_header;
+    bool record_separator;
+    bool data_header;
+    bool version_tag;
+    bool pdb_record;
+};
+
+// A text with exactly the given hints. Stronger hints stand further down, so taking the first hint
+// met while reading gives the wrong format.
+std::string composeText(const Hints& hints) {
+    std::string text = hints.pdb_record ? "HEADER    X\n" : "name\n";
+    text += "prog\ncomment\n  0  0  0  0  0  0  0  0  0  0999";
+    text += hints.version_tag ? " V2000\n" : "\n";
+    text += "M  END\n";
+    text += hints.data_header ? "> <MW>\n12\n" : "";
+    text += hints.record_separator ? "$$$$\n" : "";
+    text += hints.tripos_header ? "@<TRIPOS>MOLECULE\nm\n" : "";
+    return text;
+}
+
+// The format of the strongest hint. "$$$$" and a data header both mean SDF, so their order relative
+// to each other cannot be observed.
+MoleculeFormat strongestFormat(const Hints& hints) {
+    if (hints.tripos_header) return MoleculeFormat::Mol2;
+    if (hints.record_separator || hints.data_header) return MoleculeFormat::Sdf;
+    if (hints.version_tag) return MoleculeFormat::Mol;
+    return hints.pdb_record ? MoleculeFormat::Pdb : MoleculeFormat::Unknown;
+}
+
+// Each of the 32 masks switches the five hints on or off independently.
+TEST(DetectMoleculeFormat, EarlierRuleWinsInEveryCombination) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const Hints hints{(mask & 1U) != 0, (mask & 2U) != 0, (mask & 4U) != 0, (mask & 8U) != 0,
+                          (mask & 16U) != 0};
+        const std::string text = composeText(hints);
+        EXPECT_EQ(detectMoleculeFormat(text), strongestFormat(hints)) << text;
+    }
+}
+
 }  // namespace
